The layer search tests do not cover matches in folders inside folders, two matches that share one name, or matches inside a hidden folder. The check on the saved KML file only counts its features, so a file with wrong or lost names would pass. Please cover a layer with nested folders: which names are listed, that folder names are not, that same-named results show and hide their own feature, and how a hidden folder's matches are marked. Saved KML files should be checked by the names they hold, including repeated ones.

The weakness is easiest to see in the last check of the saving test. It reads the "Name" values of matches.kml through `FieldValues` and compares only `size()` with 2. A file with two placemarks that are both called "Road", or that both have an empty name, gives 2 as well. The comment above the check says that the KML file holds both matches, but a count cannot show which features were written.

The second gap is the shape of the data. `LoadKmlText` accepts any body, but the KML line that the tests search for, "road 2", sits in a single folder. `KVRLayerSearchWidget` is documented to collect matches depth first through folders. A walk that stops after one level would give the same result for this data, so I want a layer with a folder inside a folder.

The third gap is repeated names. `Result` returns the first child of the root whose text matches, which is enough while the names differ. Real layers often repeat a name in different folders, and then the feature pointer behind the item is the only thing that tells two results apart. If the widget resolved a result by its name, the present data would probably not reveal it.

I therefore add one KML layer with all of these properties, built by `LoadNestedBays`. A folder "bay north" holds a placemark "bay" and a folder "bay inner". That inner folder holds another "bay" and "bay 3". "Bay 4" lies directly in the document. The word "bay" is in none of the "Road", "Bridge" and "road 2" names, so the expected lists contain only what this layer contributes.

I considered putting these placemarks into `SetUp`, so that all tests would have them. That would load a third layer for tests that do not need it, and it would blur what those tests are about. A helper that a test calls when it needs the layer is cheaper, and `LoadKmlText` already wraps the body, writes the file and loads it through the scene tree's model. `PointPlacemark` only keeps the nested body readable.

For "bay", the two placemarks named "bay" are exact matches, while "bay 3" and "Bay 4" are partial ones; "Bay 4" matches through its lower-case form. Exact matches are listed below partial ones, so the last two texts must be "bay" and "bay". The order of the two partial matches depends on how the widget walks the layer and fills the tree. I do not want to pin that down without a stated rule, so I compare those two after sorting them with `Sorted`.

The keyword "BAY" must give the same four results through the upper-case forms. The keyword "Bay" is not converted, so only "Bay 4" holds it: the forms of "bay" are "bay" and "BAY", and neither contains "Bay". The keyword "inner" occurs only in a folder name, so it must list nothing. That last case also shows that a folder name holding the keyword at its end is not treated as a match, even though the folder's contents are searched.

With the nested layer, `Result("bay")` would return only one of the two items and hide the other. I add `ResultsNamed`, which returns every child of the root with the text, and leave `Result` as it is for the tests that use it. Like `Result`, it gives nothing when `Root()` is null, so a search without matches leads to a failed size assertion and not to a null dereference.

The test for same-named results takes both "bay" items and first asserts that their features are different. It then unchecks the first item and expects its feature to be hidden and the other to stay visible. After a second search the items are new, so I identify them by the feature pointer: the one for the hidden feature must be unchecked and the other checked. An implementation that looks the feature up by name could hide the wrong one, and this test would then fail.

The hidden folder needs a folder object. I find it by the name "bay inner" in the list from `GetAllFeature`, because the fixture's own feature count treats that recursive list as including folders. `EKFeature::SetVisible` is documented to set every descendant when called on a folder. A later search must therefore show "bay 3" unchecked, "Bay 4" checked, and exactly one of the two "bay" items checked. The comment at the start of `MatchItemsStandForTheirFeatures` confirms that the mark is taken from the feature when the item is built, so the folder has to be hidden before the search.

Checking "bay 3" again must make its feature visible. I do not assert what happens to the folder's own flag, because nothing I know settles whether showing a child also shows its folder. An expectation there would be a guess about the design, so I keep that test to the feature the user clicks.

For the saved file, I replace the count with a comparison of the sorted names against "Road" and "road 2". A file with "Road" written twice gives 2 under the present check and passes; under the new one the list is "Road", "Road" and the check fails. The count is still covered, because lists of different lengths are never equal. Sorting is needed because the order in which matches are written is not part of what this test is about.

A separate saving test uses the nested layer with bays.kml as its target. The file must hold "Bay 4", "bay", "bay" and "bay 3", so a save that merges features by name would be caught, since it would leave three names. The test also expects the save dialog and then the success message, the codes "0206" and "0207", an unchanged layer count, and every match still in its own layer through `ExpectMatchesAtHome`. I keep this out of the table in the existing saving test, because that table shares one search between its passes and this case needs another layer.

No other file has to change, and every new expectation rests on the documented behaviour of the widget or on rules that the tests already state. The part I would still check on a first run is the reading of the names: OGR must report the placemark name under "Name". That is very probable, since the existing check already asks for that field, although it never looked at the values.

@@ -1,6 +1,6 @@
 // The layer search tab over layers loaded through a started scene tree: matching by the case
-// forms of the names, the result tree, visibility mirrored into the scene tree, and saving the
-// matches through a temporary layer.
+// forms of the names, features in nested folders and features sharing a name, the result tree,
+// visibility mirrored into the scene tree, and saving the matches through a temporary layer.
 #include "treeinteractionfixture.h"
 
 #include "tool/kvrtreewidgettool.h"
@@ -83,6 +83,20 @@
         return LayerItem(path);
     }
 
+    static QByteArray PointPlacemark(const QByteArray& name)
+    {
+        return "<Placemark><name>" + name + "</name><Point><coordinates>116.3,39.9,0</coordinates></Point></Placemark>";
+    }
+    // A folder in a folder, with a placemark "bay" in each of them, and one placemark outside any
+    // folder. The names of the folders hold "bay" too. No other layer has a name with "bay".
+    KVRQTreeWidgetItem* LoadNestedBays()
+    {
+        return LoadKmlText("bays_source.kml", "<Folder><name>bay north</name>" + PointPlacemark("bay") +
+                                                  "<Folder><name>bay inner</name>" + PointPlacemark("bay") +
+                                                  PointPlacemark("bay 3") + "</Folder></Folder>" +
+                                                  PointPlacemark("Bay 4"));
+    }
+
     // The buttons are told apart by their tool tips. An unknown tip gives null, and the callers
     // here use the result unchecked, so a changed tip has to be changed in the tests as well.
     QPushButton* Button(const char* tip) const
@@ -108,6 +122,21 @@
             if (Root()->child(i)->text(0) == text)
                 return Root()->child(i);
         return nullptr;
+    }
+    // Every result with the text, for names that occur more than once.
+    QList<KVRQTreeWidgetItem*> ResultsNamed(const QString& text) const
+    {
+        QList<KVRQTreeWidgetItem*> items;
+        for (int i = 0; Root() && i < Root()->childCount(); ++i)
+            if (Root()->child(i)->text(0) == text)
+                items << Root()->child(i);
+        return items;
+    }
+    // For lists whose order is not what a test is about.
+    static QStringList Sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
     }
     QString Status() const { return widget->findChild<QLabel*>()->text(); }
     QStringList Records() const
@@ -192,6 +221,27 @@
     }
 }
 
+// The folders are searched at both depths, but their own names are never listed.
+TEST_F(LayerSearch, NestedFoldersAreSearchedButNotListed)
+{
+    ASSERT_NE(LoadNestedBays(), nullptr);
+    for (const char* keyword : {"bay", "BAY"}) {
+        SCOPED_TRACE(keyword);
+        Search(keyword);
+        const QStringList texts = ResultTexts();
+        ASSERT_EQ(texts.size(), 4);
+        // Partial matches on top, in either order, and both exact ones below them.
+        EXPECT_EQ(Sorted(texts.mid(0, 2)), (QStringList{"Bay 4", "bay 3"}));
+        EXPECT_EQ(Sorted(texts.mid(2)), (QStringList{"bay", "bay"}));
+    }
+    Search("Bay");
+    EXPECT_EQ(ResultTexts(), QStringList{"Bay 4"});
+    // Only a folder has this in its name.
+    Search("inner");
+    EXPECT_TRUE(ResultTexts().isEmpty());
+    EXPECT_TRUE(Results()->isHidden());
+}
+
 TEST_F(LayerSearch, MatchItemsStandForTheirFeatures)
 {
     Search("road");
@@ -303,6 +353,56 @@
     EXPECT_EQ(Result("Road")->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(feature->IsVisible());
     EXPECT_TRUE(FeatureOf(Result("road 2"))->IsVisible());
+}
+
+TEST_F(LayerSearch, ResultsOfTheSameNameHideTheirOwnFeature)
+{
+    ASSERT_NE(LoadNestedBays(), nullptr);
+    Search("bay");
+    const QList<KVRQTreeWidgetItem*> bays = ResultsNamed("bay");
+    ASSERT_EQ(bays.size(), 2);
+    EKC::EKFeature* hidden = FeatureOf(bays[0]);
+    EKC::EKFeature* shown = FeatureOf(bays[1]);
+    ASSERT_NE(hidden, shown);
+
+    bays[0]->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_TRUE(shown->IsVisible());
+
+    // The next search builds new items, which are told apart by their features.
+    Search("bay");
+    ASSERT_EQ(ResultsNamed("bay").size(), 2);
+    for (KVRQTreeWidgetItem* item : ResultsNamed("bay"))
+        EXPECT_EQ(item->checkState(0), FeatureOf(item) == hidden ? Qt::Unchecked : Qt::Checked);
+}
+
+TEST_F(LayerSearch, MatchesInAHiddenFolderAreUnchecked)
+{
+    KVRQTreeWidgetItem* nested = LoadNestedBays();
+    ASSERT_NE(nested, nullptr);
+    EKC::EKFeatureArray features;
+    LayerOf(nested)->GetAllFeature(features, true);
+    EKC::EKFeature* inner = nullptr;
+    for (int i = 0; i < features.GetSize(); ++i)
+        if (QString::fromUtf8(features[i]->GetName().Cstr()) == "bay inner")
+            inner = features[i];
+    ASSERT_NE(inner, nullptr);
+    // Hides the folder's features with it.
+    inner->SetVisible(false);
+
+    Search("bay");
+    ASSERT_EQ(ResultTexts().size(), 4);
+    EXPECT_EQ(Result("bay 3")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Result("Bay 4")->checkState(0), Qt::Checked);
+    // One "bay" lies in the hidden folder, the other in the folder around it.
+    QList<Qt::CheckState> states;
+    for (KVRQTreeWidgetItem* item : ResultsNamed("bay"))
+        states << item->checkState(0);
+    EXPECT_EQ(states.count(Qt::Checked), 1);
+    EXPECT_EQ(states.count(Qt::Unchecked), 1);
+
+    Result("bay 3")->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(FeatureOf(Result("bay 3"))->IsVisible());
 }
 
 // Each pass answers the prompts for one target, then checks which prompts came in which order,
@@ -391,5 +491,28 @@
     }
     // Read after all passes: the KML file holds both matches, and the later saves have not
     // disturbed it.
-    EXPECT_EQ(FieldValues(folder + "/matches.kml", "Name").size(), 2);
-}
+    EXPECT_EQ(Sorted(FieldValues(folder + "/matches.kml", "Name")), (QStringList{"Road", "road 2"}));
+}
+
+TEST_F(LayerSearch, SavingKeepsEveryMatchOfTheSameName)
+{
+    ASSERT_NE(LoadNestedBays(), nullptr);
+    Search("bay");
+    ASSERT_EQ(ResultTexts().size(), 4);
+    QList<EKC::EKFeature*> matches;
+    for (int i = 0; i < Root()->childCount(); ++i)
+        matches << FeatureOf(Root()->child(i));
+    const int layerCount = Layers()->GetLayerCount();
+    const QString target = Path("bays.kml");
+    ScriptedPrompts prompts([&](const KVRPromptRequest& request) -> QVariant {
+        if (request.kind == KVRPromptRequest::SaveFile)
+            return ScriptedPrompts::SaveAnswer(target, QString());
+        return int(QMessageBox::Yes);
+    });
+    Button("保存")->click();
+    EXPECT_EQ(prompts.Texts(), (QStringList{"另存数据", "保存成功"}));
+    EXPECT_EQ(Records(), (QStringList{"0206", "0207"}));
+    EXPECT_EQ(Layers()->GetLayerCount(), layerCount);
+    ExpectMatchesAtHome(matches);
+    EXPECT_EQ(Sorted(FieldValues(target, "Name")), (QStringList{"Bay 4", "bay", "bay", "bay 3"}));
+}
